When a picture comparison in the picture gate tests fails, GoogleTest prints two lists of decimal numbers, cut off after the first few rows. Nothing says which rows are wrong, although rows are what the gate works in. The five-second text screen test likewise reports how many uploads came but not at which frames, and it reads the last upload even if there was none. Make failing picture comparisons name the differing rows and the first wrong pixel in hex, show the uploads behind the doubled-rows and text screen checks, and keep a run without uploads an ordinary failure.

The tests compare pictures with EXPECT_EQ on two std::vector<uint32_t> values. That is correct as a check, but poor as a report. GoogleTest prints the elements of a container in decimal and stops after 32 of them, so a failure shows two similar rows of large numbers and an ellipsis. The reader has to work out the row, the column and the colour by hand, if the wrong pixel is printed at all.

The first test shows how little that can be. It sets f.pixels[4 * 8] to 0xFFFFFF in a picture 8 pixels wide, which is element 32 counted from 0. If only that pixel were wrong in p.pixels, the present EXPECT_EQ would fail and print elements 0 to 31 of both vectors, which are equal, and nothing that differs. With a comparison that knows the width, the same fault reads as 1 of 48 pixels differing, in rows 4-4, with the first at row 4 column 0.

So I want one comparison, SamePixels, that takes the picture shown, the picture wanted and the width, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call still reports its own line in the test. The verdict is exactly that of vector equality: sizes that differ fail, any element that differs fails, and everything else passes. No check becomes weaker through this.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the decimal lists in the output and need the search for the first difference at every call. Another is a GoogleMock matcher, but it brings in a further header for something a plain function does. A function returning AssertionResult is the smallest thing that fits.

The message should speak in runs of rows, because the gate uploads runs of rows and a fault in it most likely shows up as a run left stale. SamePixels therefore joins differing rows that are adjacent and starts a new run when at least one good row lies between. CountingPresenter::Drawn already holds a first and a last row, so I can collect the runs in it and use one formatter, RowsText, for both these runs and a list of real uploads. An upload of the whole picture gets the word "whole" after its rows.

Colours are written in the sources as 0x112233, so the message has to use the same form. The decimal print of that value is 1122867, which nobody recognises. A small Colour function with std::snprintf does this and needs the cstdio header. Streaming std::hex into an AssertionResult would not work, since each value streamed there is formatted on its own and the manipulator has no lasting effect.

Sizes need care before any division by the width. When the two vectors differ in length, rows cannot be matched up reliably, so SamePixels says only how many pixels there are and how many there should be. That also covers a ScalingPresenter that was never given an upload: its shown vector is empty while Fresh returns a full picture, and the function returns before it looks at single pixels.

In the doubled-rows test the window picture and the frame have different widths. The comparison of gate.Last() uses kW, and the comparison of p.shown uses p.out_w. The latter relies on the picture filling the window, which it does because that window is 64 by 48, exactly 4:3, and the sharp mode fits the picture to the 4:3 rectangle. The width affects only the wording of a failure and never the verdict.

The same loop checks how many uploads an offer made and which rows the last one had. When the count is off, the present output gives two numbers and not the surplus or missing rows. A SCOPED_TRACE placed after the offer, holding RowsText of the uploads so far, adds that to every later failure in the same pass. It has to come after gate.Offer, because the text is built when the trace is declared.

The text screen test has the same gap in time instead of space. EXPECT_GE and EXPECT_LE report the size of uploads_at, but whether a surplus upload came at the start, at a blink edge or at the resize is what a maintainer needs to know. I put all the frame numbers into a trace, joined by hand and not with PrintToString, because the blinking case expects at least 350 / 8 - 1, which is 42 uploads, and GoogleTest would cut such a list at 32.

That test also has a real trap. EXPECT_GE does not stop the test, so with an empty uploads_at the code goes on to uploads_at.back(), which is undefined behaviour and may crash the process in place of a clean report. I considered ASSERT_FALSE on empty(), but it would leave the test body and skip the remaining cases. Comparing 0 when the list is empty keeps the check failing, since it is reached only for an invalidate_at above 0, and lets the next case run.

Since SamePixels now stands between the gate and the verdict, it deserves a test of its own. It should pass two equal pictures, then take two wrong pixels in rows 1 and 4 of an 8 by 6 picture and pin the full message: 2 of 48 pixels, rows 1-1 and 4-4, the first at row 1 column 5, 0xFFFFFF where 0x112233 belongs. One pixel fewer should give the message about sizes, 47 against 48. That fixes the run splitting, the row and column arithmetic and the hex form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,6 +41,69 @@
   f.pixels.assign(static_cast<size_t>(w) * h, rgb);
   f.picture = picture;
   return f;
+}
+
+// A colour as the pictures here are written: "0x102030".
+std::string Colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Runs of rows for a failure to tell: "0-5 whole, 3-4".
+std::string RowsText(const std::vector<CountingPresenter::Drawn>& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first) + "-" + std::to_string(run.last);
+    if (run.whole) text += " whole";
+  }
+  return text;
+}
+
+// Whether two pictures `width` pixels wide are the same; when they are
+// not, says which rows differ and what the first wrong pixel is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& wanted, int width) {
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels, should be " << wanted.size();
+  }
+  const size_t w = static_cast<size_t>(width);
+  std::vector<CountingPresenter::Drawn> runs;  // of rows that differ
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    const int y = static_cast<int>(i / w);
+    if (runs.empty() || y > runs.back().last + 1) {
+      runs.push_back({y, y, false});
+    } else {
+      runs.back().last = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.size() << " pixels differ, in rows " << RowsText(runs)
+         << "; the first, row " << first / w << " column " << first % w << ", is "
+         << Colour(shown[first]) << ", should be " << Colour(wanted[first]);
+}
+
+TEST(SamePixels, TellsWhereTwoPicturesDiffer) {
+  const Frame wanted = Plain(8, 6, 0x112233, 1);
+  Frame shown = wanted;
+  EXPECT_TRUE(SamePixels(shown.pixels, wanted.pixels, 8));
+  shown.pixels[1 * 8 + 5] = 0xFFFFFF;
+  shown.pixels[4 * 8] = 0;
+  const ::testing::AssertionResult differs = SamePixels(shown.pixels, wanted.pixels, 8);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 48 pixels differ, in rows 1-1, 4-4; the first, row 1 column 5, "
+               "is 0xFFFFFF, should be 0x112233");
+  shown.pixels.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(shown.pixels, wanted.pixels, 8);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "47 pixels, should be 48");
 }
 
 TEST(PictureGate, UploadsOnlyWhatChanged) {
@@ -54,11 +118,11 @@
   f.pixels[4 * 8] = 0xFFFFFF;      // and row 4
   f.picture = 3;
   EXPECT_TRUE(gate.Offer(f));
-  EXPECT_EQ(p.pixels, f.pixels);
+  EXPECT_TRUE(SamePixels(p.pixels, f.pixels, f.width));
   gate.Invalidate();  // uncovered: drawn again though unchanged
   EXPECT_TRUE(gate.Offer(f));
-  EXPECT_EQ(p.pixels, f.pixels);
-  EXPECT_EQ(gate.Last().pixels, f.pixels);
+  EXPECT_TRUE(SamePixels(p.pixels, f.pixels, f.width));
+  EXPECT_TRUE(SamePixels(gate.Last().pixels, f.pixels, f.width));
   EXPECT_FALSE(gate.Offer(f));
   Frame bigger = Plain(10, 6, 0x112233, 4);  // a new size, whole
   EXPECT_TRUE(gate.Offer(bigger));
@@ -147,8 +211,10 @@
     const Step& s = steps[i];
     const size_t uploads = p.uploads.size();
     EXPECT_EQ(gate.Offer(s.frame), s.first >= 0);
-    EXPECT_EQ(p.shown, p.Fresh(s.frame));
-    EXPECT_EQ(gate.Last().pixels, s.frame.pixels);
+    SCOPED_TRACE("rows uploaded so far: " + RowsText(p.uploads));
+    // (The window is 4:3, so the picture is as wide as it.)
+    EXPECT_TRUE(SamePixels(p.shown, p.Fresh(s.frame), p.out_w));
+    EXPECT_TRUE(SamePixels(gate.Last().pixels, s.frame.pixels, kW));
     EXPECT_EQ(gate.Last().height, s.frame.height);
     if (s.first < 0) {
       EXPECT_EQ(p.uploads.size(), uploads);
@@ -163,7 +229,7 @@
   gate.Invalidate();
   EXPECT_TRUE(gate.Redraw());
   EXPECT_TRUE(p.uploads.back().whole);
-  EXPECT_EQ(p.shown, p.Fresh(steps[std::size(steps) - 1].frame));
+  EXPECT_TRUE(SamePixels(p.shown, p.Fresh(steps[std::size(steps) - 1].frame), p.out_w));
 
   // Not alike (the counting window says none are): every flip is whole.
   CountingPresenter counting;
@@ -218,7 +284,7 @@
     }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(p.shows, 2);
-    EXPECT_EQ(gate.Last().pixels, f.pixels);
+    EXPECT_TRUE(SamePixels(gate.Last().pixels, f.pixels, f.width));
   }
 }
 
@@ -282,6 +348,9 @@
     rtl::console::WriteLine("A screen that does not change.");
     if (!c.cursor) bios::SetCursorShape(0x2000);
     pc_->Spend(static_cast<uint64_t>(frames) * 1000000000ull / 70);
+    std::string drawn_at;
+    for (int frame : uploads_at) drawn_at += " " + std::to_string(frame);
+    SCOPED_TRACE("uploads at frames:" + drawn_at);
     EXPECT_GE(uploads_at.size(), c.least);
     EXPECT_LE(uploads_at.size(), c.most);
     // (The first edge comes when the machine's blink counter says.)
@@ -289,7 +358,8 @@
       EXPECT_EQ(uploads_at[i] - uploads_at[i - 1], 8) << "upload " << i;
     }
     if (c.invalidate_at > 0) {
-      EXPECT_EQ(uploads_at.back(), c.invalidate_at);
+      // 0: nothing was uploaded at all.
+      EXPECT_EQ(uploads_at.empty() ? 0 : uploads_at.back(), c.invalidate_at);
     }
   }
 }
